When the join step finishes, its line reports only how many orders there were, not what they come to. It should also give the total in euro, the carriage within that total and the number of urgent orders, so that a wrong run is noticed before anything is printed or exported.

At the end of addUp, step.done receives the number of orders and the unit "orders", and nothing else. By then each order has its goods and carriage, and their sum has gone into customer.total, so the amounts exist but the step does not report them. A wrong rate or carrier price leaves the order count as it is, and therefore the line looks the same as after a good run.

I want step.done to receive a note as its third argument, built by a small function in the unnamed namespace. The function goes over office.orders and sums goods, carriage and urgent orders. I could keep these sums inside the existing loop, but that loop does the joining and updates the customers, and three more counters would blur it. Adding up customer.total is another option, but it would lose the split between goods and carriage and would rest on the totals being zero beforehand. The price of my choice is a second pass over the orders, which only does additions and one test per order.

For the text I use money and digits from office.h, so amounts look the way that header formats them, with a dot for thousands and a comma for cents. Take two orders, one urgent with goods of 120000 cents and carriage of 1200, the other not urgent with 3456 and 600. Today step.done gets 2 and "orders". With the note it also gets "1.252,56 euro, 18,00 of it carriage, 1 urgent". The first amount includes the carriage, which is why the wording says "of it".

With no orders the note reads "0,00 euro, 0,00 of it carriage, 0 urgent", which is correct and needs no special case. money is written for amounts that are not negative, and prices and pieces are probably never below zero, though that is worth checking where orders are read. A test should pin down the note for a mix of urgent and ordinary orders, and for an empty list. It should also confirm that the customers' totals are the same as before, since the new function takes the office as const.

@@ -32,6 +32,19 @@
   Step& step_;
   double expected_;
 };
+
+// What all orders come to, as "1.252,56 euro, 18,00 of it carriage, 1 urgent".
+std::string sumUp(const Office& office) {
+  Cents goods = 0, carriage = 0;
+  std::size_t urgent = 0;
+  for (const Order& order : office.orders) {
+    goods += order.goods;
+    carriage += order.carriage;
+    if (order.urgent) urgent += 1;
+  }
+  return toUtf8(money(goods + carriage) + u" euro, " + money(carriage) + u" of it carriage, " +
+                digits(urgent) + u" urgent");
+}
 
 }  // namespace
 
@@ -71,5 +84,5 @@
     customer.pieces += order.pieces;
     customer.total += order.goods + order.carriage;
   }
-  step.done(office.orders.size(), "orders");
+  step.done(office.orders.size(), "orders", sumUp(office));
 }
